When a forced refresh starts while probes of an earlier round are still out, a slow probe from the earlier round can finish last and replace the newer round's result for that endpoint. A host that has just come up then shows as unreachable until the next round. A late result must not replace one from a newer round, and every round must still be announced.

The completion built in `refreshAll()` stores whatever it receives. If the checker is still alive, it takes `m_resultsMutex` and overwrites `reachable`, `latency` and `error` for its `endpoint`, with no idea which round it belongs to. Rounds can overlap, because a forced round may begin while earlier probes are still waiting. The stored result is therefore the one that finished last, not the one that was asked for last. Failures make this likely: a probe that gets no answer runs until its timeout, while a probe of a host that is up returns almost at once.

Take `pi` with the default probe timeout of 2 seconds. Round 1 starts while the host is down. Round 2 is forced 1.5 seconds later, when the host is up, and its probe reports `true` with a latency of 3. Half a second later the round 1 probe times out and reports `false`, -1 and an error. Under the present lines that failure replaces the good result and stays until another round reports. With round numbers, round 2 passes the test 2 > 0 and sets `reported` for `pi` to 2. Round 1 then fails the test 1 > 2, so its result is dropped.

The simpler rule would be to drop any result whose round is no longer the latest. I decide against it, because if rounds keep starting faster than a silent host times out, no result for that host would ever be stored. It would also let an overlapped round be announced with results missing. Comparing per endpoint avoids both: if round 1 reports before round 2, its result is stored as today, and round 2 replaces it later. Refusing to start overlapping rounds is no better, since a forced round exists to probe the state as it is now.

The numbers need to last from one round to the next, but only work on the checker's queue uses them. `refreshAll()` runs there, and `tcpPing` promises to run its completion there too. A `SerialQueue` has one thread of its own, so a `thread_local` record is one record per checker, needs no lock and leaves the class declaration alone. A class member would be the more conventional home, but it would widen the header for bookkeeping that no caller needs. The comment on the record has to state this dependency on the queue's thread, because the code would be wrong without it.

`group->leave()` has to stay outside the condition, otherwise a dropped result would hold back its round's notification. The comments that say each completion stores its result need to mention the exception. A test can use the environment's `resolver` to hold back the first round's lookup, let a forced round finish, and then release the first one with a failure. It should check that the newer values survive and that both rounds are announced. A second case with the rounds finishing in order should end with the second round's values.

@@ -1,8 +1,9 @@
 /*
  * Probes four endpoints over TCP in rounds and keeps the latest results for other threads to read.
  * The timer and forceRefresh() both lead to refreshAll() on m_queue, which starts one probe per
- * endpoint inside a dispatch group. Each completion stores its result and leaves the group; once
- * all have left, the main queue posts the notification. m_resultsMutex guards both m_results and
+ * endpoint inside a dispatch group. Each completion stores its result, unless a newer round has
+ * already reported the same endpoint, and leaves the group; once all have left, the main queue
+ * posts the notification. m_resultsMutex guards both m_results and
  * m_rounds. A checker has to be owned by a shared_ptr, as create() arranges, because the handlers
  * are built from weak_from_this() and shared_from_this().
  */
@@ -13,13 +14,27 @@
 #include "monitoring/StatusDescriptions.h"
 #include "platform/MainQueue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 
 namespace {
 
 enum class Endpoint { svc, raspberry, pi, local };
+
+// Numbers the rounds, from 1, so that a late result can be told from a newer one.
+struct RoundNumbers
+{
+    std::uint64_t latest = 0;                // the round begun last
+    std::array<std::uint64_t, 4> reported{}; // by Endpoint: the newest round whose result is stored
+};
+
+// Used only by work on a checker's queue, which has one thread of its own: a record per thread is
+// a record per checker, and it needs no lock.
+thread_local RoundNumbers roundNumbers;
 
 // Returns a reference into results, so for m_results the caller must hold the lock as long as it
 // uses it.
@@ -171,21 +186,26 @@
         {Endpoint::pi, config.piHost(), config.piPort(), Config::piPortKey},
         {Endpoint::local, config.localHost(), config.localPort(), Config::localPortKey},
     };
+    const std::uint64_t round = ++roundNumbers.latest;
     for (const auto& [endpoint, host, port, portKey] : endpoints) {
         // Entered before the probe starts and matched by the one leave() in its completion; a
         // completion that never ran would hold back the round's notification.
         group->enter();
-        PingCompletion completion = [weak = weak_from_this(), group, endpoint](bool reachable, std::int64_t latency,
-                                                                               std::optional<std::string> error) {
-            if (auto self = weak.lock()) {
+        PingCompletion completion = [weak = weak_from_this(), group, endpoint,
+                                     round](bool reachable, std::int64_t latency, std::optional<std::string> error) {
+            // A slow probe may finish after the same endpoint's probe of a newer round; its result
+            // is out of date by then and is dropped.
+            auto& reported = roundNumbers.reported[static_cast<std::size_t>(endpoint)];
+            if (auto self = weak.lock(); self && round > reported) {
                 std::lock_guard lock(self->m_resultsMutex);
                 auto& result = field(self->m_results, endpoint);
                 result.reachable = reachable;
                 result.latency = latency;
                 result.error = std::move(error);
+                reported = round;
             }
-            // Comes after the result is stored, so the notification finds all four in place, and
-            // outside the if, so the group balances either way.
+            // Comes after the result is stored, so the notification finds all four in place, from
+            // this round or a newer one, and outside the if, so the group balances either way.
             group->leave();
         };
         // Checked at full width before the cast below, which would turn 70000 into port 4464.
